When the host cannot tell the caches folder or the mount point, the companion still goes on to `serve` and works with unusable paths. With a null caches folder, the staging folder becomes `/staging` at the root of the disk. In these two cases it should log which folder is missing and exit with `NoVolume` before serving.

A missing name rules file and a missing backup folder also pass in silence today, although forbidden names or unsaved contents may depend on them. The companion should keep serving without them, but log the absence so that the journal explains the behaviour.

`main` checks one folder before it calls `serve`: if `host.folders.temporary()` is null, it logs a line and returns `NoSocket`. The volume needs folders too, and nothing at this point asks whether the host can tell them. `Folders` documents its paths as null where the host cannot tell one, and `QBPathIndicator` documents the same for the paths it builds. A null value is therefore an expected answer that `main` has to handle.

The caches folder is the worst case, because `volumeSettings` appends to it. `host.folders.caches() + QStringLiteral("/staging")` turns a null string into the non-null text `/staging`, so a later null check on `settings.core.stagingFolder` cannot detect the problem. The volume would then stage at the root of the disk, or more probably fail there with a message about a path that nobody configured. The right moment to check is before the suffix is added, on the value that the host returns.

Two other absences are silent. `nameGuard` returns an empty `Guard` when `QBFileSystemGuard::initWithPath` gives null, and an empty guard means that every name is ordinary. Files that the rules would forbid or keep on this machine then go to the server like any others, and the journal gives no reason. `settings.rescueFolder` is also taken from `QBPathIndicator::pathForBackup()` without a check, although it is the place for contents that cannot be saved at the end.

I treat these four cases in two ways, depending on whether the volume can work at all. Without a mount point or a caches folder there is nothing sensible to serve, so the process should end. Without the rules or the backup folder, documents can still be read and written. A guard that is null is an accepted state of `VolumeCore::Settings`, so refusing to start would take away a service that works today. For those two I only add a log line, and the returned settings stay as they are.

The fatal check belongs in `main`, next to the one for the temporary folder, as a small function that returns a bool. Returning an optional from `volumeSettings` is the alternative, but then `serve` would have to unwrap the settings, and the backup folder would still need separate treatment. For the exit code I use `NoVolume`, which `CompanionStrings` already has with the value 71, so no other file changes. The function checks both folders before it returns, so a host that can tell neither produces two log lines in one start.

Take a host with a valid temporary folder and a null caches folder. Today the condition in `main` holds, `serve` runs, and the staging folder is `/staging`. With the change, the log says that there is no caches folder to stage unsaved contents in, and `main` returns 71 without entering `serve`. If the temporary folder is null as well, the result is the same as now: the socket message and `NoSocket`, which is 73, because that check still comes first. If all the folders are known, `main` returns what `serve` returns, as before.

One consequence concerns the exit code. If a required folder is missing and nobody is signed in, `CompanionService::start` probably reports `NotSignedIn` today, whereas `NoVolume` will now come first. I accept that, because signing in would not help on such a host. The message about the rules includes the path that was tried. That matters because the path climbs out of the bundle, and a process that runs outside a bundle has a null bundle path, so the logged text shows at once where the lookup went wrong. The comment at the top of the file describes what `main` checks, so it has to mention the volume's folders too.

A test should start the companion with a live manager id on a host whose caches folder is null, and expect exit code 71 and the caches message. A second test should do the same for the mount point, and a third should make both null and expect both messages. For the tolerated cases, a missing rules file should produce one log line with its path while names still count as ordinary, and a null backup folder should produce its own line without ending the process.

@@ -1,11 +1,12 @@
 /*
  * Runs the companion of the manager whose process id is the one argument: it mounts the volume,
  * serves the manager over a socket in the private temporary folder, and answers menu requests and
- * opened links until something asks it to stop. main checks the argument and the temporary folder
- * before serve builds the volume, link locator, notice, user requests, link opener and companion
- * service in that order, because each later object keeps references to earlier ones on serve's
- * stack. Every stop cause goes through one StopCause, which quits the event loop. After the loop,
- * the volume stops before the socket goes, and background work gets a bounded time to finish.
+ * opened links until something asks it to stop. main checks the argument, the temporary folder and
+ * the volume's folders before serve builds the volume, link locator, notice, user requests, link
+ * opener and companion service in that order, because each later object keeps references to earlier
+ * ones on serve's stack. Every stop cause goes through one StopCause, which quits the event loop.
+ * After the loop, the volume stops before the socket goes, and background work gets a bounded time
+ * to finish.
  */
 #include "Arguments.h"
 #include "CacheClearing.h"
@@ -48,8 +49,11 @@
     const QString path = platform::Bundle::main().bundlePath() + QStringLiteral("/../QBFileSystemGuard.plist");
     const std::shared_ptr<const QBFileSystemGuard> guard = QBFileSystemGuard::initWithPath(path);
     // Without a readable rules file an empty Guard is returned.
-    if (!guard)
+    if (!guard) {
+        platform::log(QStringLiteral("FUSEService: there are no name rules at %1, so every name is ordinary")
+                          .arg(path));
         return {};
+    }
     // The lambda holds the shared guard, so it stays alive for as long as the settings keep the
     // lambda. The analysis result is passed on as an int.
     return [guard](const QString &name) { return static_cast<int>(guard->analyseNameType(name)); };
@@ -64,7 +68,23 @@
     settings.core.stagingFolder = host.folders.caches() + QStringLiteral("/staging");
     settings.core.guard = nameGuard();
     settings.rescueFolder = QBPathIndicator::pathForBackup();
+    // Documents can be served without this folder, so its absence is told and nothing more.
+    if (settings.rescueFolder.isNull())
+        platform::log(QStringLiteral("FUSEService: there is no folder for what cannot be saved at the end"));
     return settings;
+}
+
+/// Whether the host can tell the folders that the volume cannot do without; a log line names each missing one.
+bool volumeFoldersAreKnown(const platform::Host &host)
+{
+    const bool mountPointKnown = !QBPathIndicator::pathForQuillboxVolume().isNull();
+    if (!mountPointKnown)
+        platform::log(QStringLiteral("FUSEService: there is no folder to mount the volume on"));
+    // Checked before volumeSettings appends to it: a null folder would become a path at the root.
+    const bool cachesKnown = !host.folders.caches().isNull();
+    if (!cachesKnown)
+        platform::log(QStringLiteral("FUSEService: there is no caches folder to stage unsaved contents in"));
+    return mountPointKnown && cachesKnown;
 }
 
 /// The manager's bundle holds this one among its resources, and the program that shows messages beside its own.
@@ -208,8 +228,12 @@
     platform::Host &host = platform::host();
     // A null temporary folder leaves no place for the socket, so the service never starts and
     // NoSocket is returned.
-    if (!host.folders.temporary().isNull())
-        return serve(host, watch, signals);
-    platform::log(QStringLiteral("FUSEService: there is no private folder for the socket"));
-    return CompanionStrings::NoSocket;
-}
+    if (host.folders.temporary().isNull()) {
+        platform::log(QStringLiteral("FUSEService: there is no private folder for the socket"));
+        return CompanionStrings::NoSocket;
+    }
+    // The log names the missing folder by now.
+    if (!volumeFoldersAreKnown(host))
+        return CompanionStrings::NoVolume;
+    return serve(host, watch, signals);
+}
